In Network Settings, a longitude typed as "71.25 W" is accepted but kept as 71.250000, which puts the client in the wrong hemisphere without a warning. A plain number followed by W in Longitude, or by S in Latitude, in either case, should count as negative.

OnOK passes the text of both coordinate edits to ReadReal, which reads a leading number and ignores whatever follows it. A hemisphere letter is therefore dropped silently. "71.25 W" reads as 71.25, passes the -180 to 180 check, and the edit is rewritten as "71.250000". "33.9 S" becomes "33.900000" in the same way. East and north need no work, because ignoring their letter already gives the right sign.

I want to handle this in a small local helper that wraps ReadReal and takes the letters that mean negative for that field. Changing ReadReal itself would be wrong, since it is a general number reader shared through the dialog text header and knows nothing of hemispheres. Refusing trailing text would also stop the wrong sign, but it would reject input that passes today. With the helper, "71.25 W" gives -71.25 and the edit shows "-71.250000", so a second OK after a later refusal reads the same value again.

The letter should count only when it is the first character outside blanks, a plus sign, a point and digits, and also the last character that is not blank. That way "12.5 new" stays 12.5 although it ends in w. A typed minus sign fails the first condition, so "-71.25 W" stays -71.25 instead of flipping to positive. Words such as "West" and exponent forms such as "1e1 W" are not recognised and read as they do now. Zero needs care: negating it would put "-0.000000" in the edit, so I only negate values above zero.

The range checks then apply to the signed value: "180 W" passes as -180, and "200 W" is still refused. Tests should pin down both letters in upper and lower case, the form without a blank, "-71.25 W", "0 W", "12.5 new" and a W typed in the latitude field, which keeps its positive value.

@@ -22,6 +22,19 @@
 
 // Marks the static labels, which no code here reads or changes.
 constexpr int kNoId = -1;
+
+// Reads a coordinate that may end in a hemisphere letter. One of negativeLetters after a plain
+// number makes it negative, so with "Ww" the text "71.25 W" reads as -71.25. A number typed with
+// a minus sign keeps it, and zero stays without one. Other text reads as ReadReal reads it.
+std::optional<double> ReadCoordinate(const std::string& text, std::string_view negativeLetters) {
+    const auto value = ReadReal(text);
+    if (!value || !(*value > 0.0)) return value;
+    // The letter must be the only thing besides the number and blanks: "12.5 new" has none.
+    const auto letter = text.find_first_not_of(" \t+.0123456789");
+    if (letter == std::string::npos || letter != text.find_last_not_of(" \t")) return value;
+    if (negativeLetters.find(text[letter]) == std::string_view::npos) return value;
+    return -*value;
+}
 
 }  // namespace
 
@@ -84,13 +97,13 @@
     if (country.size() > 31)
         return Refuse("City/Country must be no more than 31 chars long", "Invalid City/Country", kCliCity);
     // The comparisons are written so that a NaN fails them.
-    const auto longitude = ReadReal(ItemText(kCliLongitude));
+    const auto longitude = ReadCoordinate(ItemText(kCliLongitude), "Ww");
     // Both ends, -180 and 180, pass.
     if (!longitude || !(*longitude >= -180.0 && *longitude <= 180.0))
         return Refuse("Longitude must be in the range [-180..180]", "Invalid Longitude", kCliLongitude);
     // For example, " 12.5" becomes "12.500000" in the edit before the latitude is even read.
     SetItemText(kCliLongitude, FixedSix(*longitude));
-    const auto latitude = ReadReal(ItemText(kCliLatitude));
+    const auto latitude = ReadCoordinate(ItemText(kCliLatitude), "Ss");
     if (!latitude || !(*latitude >= -90.0 && *latitude <= 90.0))
         return Refuse("Latitude must be in the range [-90..90]", "Invalid Latitude", kCliLatitude);
     SetItemText(kCliLatitude, FixedSix(*latitude));
